When an invoice exchanged with the accounting program already has a line that bills its shipping, saving it still handles the shipping box as if its amount were new. The save looks up the company's shipping item although the line has its own. It can therefore ask the user to choose an item that is then not used, or stop when none can be taken. It also rewrites the line's quantity and price even when the line already bills the amount in the box. Such a save should need no shipping item, and should leave the line as entered unless the amount differs.

In moveHeaderMoneyToLines, any shipping amount other than zero leads to a call of QuickBooksHeaderItems::take for Money::Shipping, and the function returns false when no item comes back. Only later, inside the `if (shippingItem)` block, does the code ask ShippingLineBox for carryingRow(). If that row is 0 or more, the code calls typeHeaderMoneyAmount on the existing line and does not use shippingItem at all. The item matters only in the other branch, where addHeaderMoneyLine makes a new line.

This costs the user something, because take is more than a lookup. It returns the item kept for the company, but when none is kept, or the kept one is no longer active, it asks the user to choose and then stores the choice. For an invoice whose shipping line already exists, the user answers a question that has no effect on that invoice. If the user cancels, or there is no active item to offer, the save stops for an item it does not need.

The second fault is in the same branch. The shipping box shows the amount of the line that carries the shipping, so on an ordinary save the two are normally equal already. The present code types the amount into the line regardless, and typeHeaderMoneyAmount always types quantity 1 along with the price or the amount. A line the user has split into a quantity and a unit price loses that split, although its amount does not change.

Take a shipping line of quantity 2 at 10.00, which bills 20.00, with the box showing 20, no header discount and "Calc price" unticked. Under the present lines, shipping is 20.0000, take runs, and the line becomes quantity 1 at 20.0000. Under the new lines, carriedShippingRow returns the line's row, so take is not called for shipping. setCarriedShipping finds 20.0000 in "Extention", equal to the box, and returns without typing anything, so the line keeps quantity 2 at 10.00.

Now take the same line with 30 in the box, an amount that has not reached the line. The two amounts differ, so the new code calls typeHeaderMoneyAmount as the present code does, with the line's own taxability from lineTaxed. The result is quantity 1 at 30.0000, still without a shipping item being needed. I keep this path because a box can probably hold a typed amount that the line has not yet taken when the save starts.

The smallest remedy would be to move the carryingRow() check up and keep the row number until the shipping is moved. I prefer to ask for the row again at that point, because discount lines may be added in between, and the present code also asks only after they are in place. A small helper, carriedShippingRow, handles the missing ShippingLineBox and gives both places the same rule. This relies on the shipping line still being recognised after the discount lines are added, which is probably so, since new lines do not change which line is marked as the shipping line.

Since shippingItem is now absent in two different situations, it can no longer serve as the test for whether there is shipping to move. The outer condition becomes `shipping != core::Money()`, and shippingItem only decides between a new line and the existing one. When the shipping is zero, neither branch runs and the box is not cleared, as before. When it is not zero, clearHeaderBox still runs in both branches. That matters because a box keeps what the user typed over what code writes into its column, and a leftover amount could otherwise be stored in the header beside the line.

For the comparison I use core::Money on both sides. The box amount is already converted with Money::fromDouble, and converting "Extention" the same way makes the test an exact comparison at four decimals instead of one between doubles. An empty cell counts as zero, which cannot equal the shipping here, so such a line still receives the amount. When the amounts agree, the "Taxable" cell also stays as it is, which fits the existing rule that the line stays taxed as it is.

The discount path keeps its behaviour: its item is still taken before any line is added, and cancelling that choice still returns false with no line changed. The comment above the two lookups speaks of both items, so it has to say that an existing shipping line needs none. The final RecalcTotals call also stays, so the totals are computed again after either branch.

A test should save an invoice that has a marked shipping line while no shipping item is kept for the company, and check that the move succeeds without a choice being asked for. A second should give that line quantity 2 at 10.00 and check that both cells survive the move. A third should put a different amount in the box and expect the line to take it with its taxability unchanged. An invoice without such a line should still take the item and gain a new line taxed as "Tax shipping" says.

@@ -66,6 +66,31 @@
             field->setText(QStringLiteral("0"));
     }
 
+    // The row of the line that already bills the invoice's shipping, whose
+    // amount the shipping box shows; -1 when the box is the header's own.
+    int carriedShippingRow(const DocumentEditor &editor)
+    {
+        const ShippingLineBox *shippingBox = ShippingLineBox::of(editor);
+        return shippingBox ? shippingBox->carryingRow() : -1;
+    }
+
+    // The amount the line of `row` bills.
+    core::Money lineAmount(const DocumentEditor &editor, int row)
+    {
+        const int column = editor.rsD.fieldIndex(QStringLiteral("Extention"));
+        return core::Money::fromDouble(editor.rsD.valueAt(row, column).toDouble());
+    }
+
+    // The invoice's shipping line given the amount of the box. A line that
+    // bills it already stays as the user entered it: typing the amount again
+    // would turn its quantity and price into 1 and the whole amount.
+    void setCarriedShipping(DocumentEditor &editor, int row, core::Money shipping)
+    {
+        if (lineAmount(editor, row) == shipping)
+            return;
+        typeHeaderMoneyAmount(editor, row, shipping, ShippingLineBox::of(editor)->lineTaxed(row));
+    }
+
 }  // namespace
 
 QString headerDiscountDescription(double percent, const QString &part)
@@ -111,7 +136,9 @@
     const core::Money shipping = core::Money::fromDouble(headerBoxNumber(editor, kShippingBox));
     if (discount == core::Money() && shipping == core::Money())
         return true;
-    // Both items are taken before any line is added: a choice cancelled leaves the invoice as it was.
+    // The items are taken before any line is added: a choice cancelled
+    // leaves the invoice as it was. A shipping line the invoice already has
+    // keeps its own item, so none is taken for it.
     using Money = QuickBooksHeaderItems::Money;
     std::optional<core::QuickBooksItem> discountItem, shippingItem;
     if (discount != core::Money()) {
@@ -119,7 +146,7 @@
         if (!discountItem)
             return false;
     }
-    if (shipping != core::Money()) {
+    if (shipping != core::Money() && carriedShippingRow(editor) < 0) {
         shippingItem = QuickBooksHeaderItems::take(editor.connection(), Money::Shipping);
         if (!shippingItem)
             return false;
@@ -139,19 +166,18 @@
         clearHeaderBox(editor, kDiscountPercentBox);
         clearHeaderBox(editor, kDiscountBox);
     }
-    if (shippingItem) {
-        // Where the invoice's shipping line carries what the box shows, the
-        // box changes that line's amount, and the line stays taxed as it is
-        // ("Tax shipping" and its Tax cell change that at once); otherwise
-        // the box's shipping is new, taxed as "Tax shipping" says.
-        const ShippingLineBox *shippingBox = ShippingLineBox::of(editor);
-        const int row = shippingBox ? shippingBox->carryingRow() : -1;
-        if (row >= 0) {
-            typeHeaderMoneyAmount(editor, row, shipping, shippingBox->lineTaxed(row));
-        } else {
+    if (shipping != core::Money()) {
+        // An item was taken where the box's shipping is new: its line is
+        // taxed as "Tax shipping" says. Otherwise the invoice's shipping
+        // line takes the box's amount where it differs, and stays taxed as
+        // it is ("Tax shipping" and its Tax cell change that at once).
+        if (shippingItem) {
             const QCheckBox *taxShipping = editor.chkFields.value(kTaxShippingCheck);
             addHeaderMoneyLine(editor, *shippingItem, shipping, taxShipping && taxShipping->isChecked(), false,
                 QStringLiteral("Shipping"), schema::LineRole::kShipping);
+        } else {
+            // Asked again: the discount's lines were added meanwhile.
+            setCarriedShipping(editor, carriedShippingRow(editor), shipping);
         }
         clearHeaderBox(editor, kShippingBox);
     }
